Several checks in the MiraSwitch tests fail with too little to go on. They print a bare expression or a fixed sentence, so the bead's position and the switch's state have to be found with a debugger. The keyboard test also presses Return and Space before it checks anything. It cannot say which key misbehaved, and it passes even if the two keys swap roles. Failures in the spring, disabling, and keyboard and accessibility tests should say what was expected and what the switch showed, and each key should be checked separately. No existing check may be weakened.

The checks in question are plain boolean ones. `QVERIFY` reports the text of the failed expression and its location, which is enough for a null pointer but poor for a control with several pieces of state. When `QVERIFY(control.beadCenter().x() != 33)` fails, the reader can at least infer that x is 33. When `QVERIFY(accessible->state().checked)` fails after `setOn(true)`, the reader cannot tell whether the switch never turned on or whether the accessibility interface disagrees with a switch that did.

The overshoot check in the spring test already uses `QVERIFY2`, but its message is the fixed sentence "the spring overshoots its end". That states the expectation and leaves out the measurement. Suppose the bead is at x=32.5 after 240 ms. Today the output is the expression and that sentence, so a bead that is slightly late looks the same as one that has never left x=17. With the new message the output says that the spring was expected to be past x=33 after 240 ms, but the switch is on and enabled, with its bead centre at (32.5, 15) and scale 1. That separates a timing problem from an animation that does not start.

The keyboard part has a worse problem, because it can hide an error altogether. It starts from off with one click recorded, sends Return and then Space, and only afterwards expects the switch to be on with two clicks. If Return toggled and Space did nothing, the switch would turn on at Return, the count would reach 2, and the last `clicked` argument would be true. Every check there would pass, although the keys have swapped roles. The present comment admits as much when it says that exactly one of the two keys toggled.

The class documentation names Space as the key that toggles a focused switch and does not mention Return. Together with the present expectation that exactly one key toggles, this means that Return must leave the switch off with the count still at 1, and Space must then turn it on with the count at 2. I check the state and the count after each key. In the swapped case the test now stops right after Return, with a message that Return was expected to leave the switch off. If both keys toggled, it also stops at Return, and if neither did, it stops at Space. Today those last two cases end in the same failed `QVERIFY(control.isOn())`.

For the messages I want one small function that takes the expectation and the switch and returns the whole sentence. Writing the state into each message by hand would repeat the same formatting at every check, and the copies would soon differ. The function reads `isOn()`, `isEnabled()`, `beadCenter()` and `beadScale()`, which are all const accessors, so building a message cannot disturb the gesture or the animation under test. This matters because some Qt versions may evaluate the description even when the check passes.

Another option is to turn the boolean checks into `QCOMPARE(control.isOn(), true)`. That would print an actual and an expected value, but for a bool this adds almost nothing to the failed expression, and it would still omit the bead and the enabled state. It also does not fit the spring checks, which are inequalities. `QVERIFY2` keeps each condition as it is written and improves only the report. The `QCOMPARE` lines next to these checks already print both values, so I leave them alone.

The helper is a static function outside the test class. Inside the class it would have to stay out of the `Q_SLOTS` section, since Qt Test treats private slots as test functions. It prints coordinates with 12 significant digits, so a bead that is a tiny fraction short of 33 does not show up as a rounded 33, while a whole number such as 15 still prints without trailing zeros.

In the accessibility checks the message describes the switch itself, next to an expectation about what assistive technology sees. If the interface still reports unchecked after `setOn(true)`, the text says that the switch is on, which points at the interface. If the text says that the switch is off, the setter is at fault. The enabled flag is useful at the end of that test, where the toggle action runs on a disabled switch: the message then confirms whether the switch was really disabled when it changed.

The disabling test gets the same treatment for its final state. If the release after `setEnabled(true)` toggles the switch, the output shows that it is on and where its bead stands, which helps to tell a press that was not forgotten from some other change. The check that `clicked` stays at 0 follows it unchanged.

All the conditions that hold today stay in place with their bounds, including the strict `> 33` and the exact `!= 33`. The two new key checks pin down behaviour that the documentation already promises. The comment above the key presses has to change too, because its account of what the combined check proves no longer matches. I also need no new include, since `QString` and `QPointF` are already in use here through the Qt headers.

@@ -16,6 +16,20 @@
 
 using namespace mira;
 using namespace std::chrono_literals;
+
+// The message for a failed QVERIFY2: what was expected, and what the switch shows instead. Plain
+// QVERIFY prints only the failed expression, which leaves out the values behind it.
+static QString failure(const QString &expected, const MiraSwitch &control)
+{
+    const QPointF center = control.beadCenter();
+    const QString state = control.isOn() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString enabled = control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("expected %1, but the switch is %2 and %3, with its bead centre at (%4, %5) and scale %6")
+        .arg(expected, state, enabled)
+        .arg(center.x(), 0, 'g', 12)
+        .arg(center.y(), 0, 'g', 12)
+        .arg(control.beadScale(), 0, 'g', 12);
+}
 
 class MiraSwitchTest : public QObject {
     Q_OBJECT
@@ -205,9 +219,11 @@
         time.clock.advanceBy(240ms);
         // The checks at 240, 490 and 500 ms show the bead past 33, still off it, then exactly on
         // it with no timer left pending.
-        QVERIFY2(control.beadCenter().x() > 33, "the spring overshoots its end");
+        QVERIFY2(control.beadCenter().x() > 33,
+            qPrintable(failure(QStringLiteral("the spring to be past x=33 after 240 ms"), control)));
         time.clock.advanceBy(250ms);
-        QVERIFY(control.beadCenter().x() != 33);
+        QVERIFY2(control.beadCenter().x() != 33,
+            qPrintable(failure(QStringLiteral("the spring to be still off x=33 after 490 ms"), control)));
         time.clock.advanceBy(10ms);
         QCOMPARE(control.beadCenter().x(), 33.0);
         QCOMPARE(time.clock.pendingCount(), 0);
@@ -261,7 +277,8 @@
         QCOMPARE(control.beadScale(), 1.0);
         control.setEnabled(true);
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(40, 15));
-        QVERIFY(!control.isOn());
+        QVERIFY2(!control.isOn(),
+            qPrintable(failure(QStringLiteral("the release after disabling to leave the switch off"), control)));
         QCOMPARE(clicked.size(), 0);
     }
 
@@ -275,31 +292,41 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::CheckBox);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Wi-Fi"));
-        QVERIFY(accessible->state().checkable);
-        QVERIFY(!accessible->state().checked);
-
-        // The accessible checked state follows setOn.
+        QVERIFY2(accessible->state().checkable,
+            qPrintable(failure(QStringLiteral("assistive technology to see a checkable control"), control)));
+        QVERIFY2(!accessible->state().checked,
+            qPrintable(failure(QStringLiteral("assistive technology to see an unchecked box"), control)));
+
+        // The accessible checked state follows setOn. The message tells a switch that stayed off
+        // from an interface that disagrees with a switch that is on.
         control.setOn(true);
-        QVERIFY(accessible->state().checked);
+        QVERIFY2(accessible->state().checked,
+            qPrintable(failure(QStringLiteral("assistive technology to see a checked box"), control)));
 
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         // The toggle action acts as a user click: it flips the state and emits clicked.
         actions->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(!control.isOn());
+        QVERIFY2(!control.isOn(),
+            qPrintable(failure(QStringLiteral("the toggle action to turn the switch off"), control)));
         QCOMPARE(clicked.size(), 1);
-        // From off with one click recorded, the Return and Space presses together end on with two
-        // clicks, so exactly one of the two keys toggled.
+        // Return leaves the switch as it is, and Space toggles it as a click does. The state and
+        // the click count are checked after each key, so a failure points to the key at fault.
         QTest::keyClick(&control, Qt::Key_Return);
+        QVERIFY2(!control.isOn(),
+            qPrintable(failure(QStringLiteral("Return to leave the switch off"), control)));
+        QCOMPARE(clicked.size(), 1);
         QTest::keyClick(&control, Qt::Key_Space);
-        QVERIFY(control.isOn());
+        QVERIFY2(control.isOn(),
+            qPrintable(failure(QStringLiteral("Space to turn the switch on"), control)));
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked.last().at(0).toBool(), true);
         control.setEnabled(false);
         // On a disabled switch the toggle action changes nothing.
         actions->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(control.isOn());
+        QVERIFY2(control.isOn(),
+            qPrintable(failure(QStringLiteral("the toggle action to leave a disabled switch on"), control)));
     }
 };
 
